In both statistics windows the operator can pick the two dates of a period in the wrong order, for example a 报名日期 of 31 March with a 截止日期 of 1 March. The criteria record then holds a period that ends before it starts. No date fits it, so the search looks as if there were no data. The receipt period of the fee window has the same problem.

When both dates of a period are set, the criteria record should hold the earlier date first, whichever picker it came from. Periods with an open end, correctly ordered periods and the pickers themselves should stay as they are.

Both statistics windows pass their criteria to the pivot through CopyCriteria. The base version puts the value of edtSigndate1 into Signdate1Fld and the value of edtSigndate2 into Signdate2Fld. TFareTotalFrm does the same with edtRecdate1 and edtRecdate2 for Recdate1Fld and Recdate2Fld. Each picker is copied on its own, and nothing compares the two values of a pair. The order in which the operator picked the dates therefore goes straight into the criteria record.

That is the cause of the problem. The two fields of a pair are the lower and the upper bound of one period, and the copy assumes that the first picker holds the lower bound. The pickers do not enforce this, because they are two independent optional controls. If the first one holds the later date, the record describes a period that ends before it begins. The statement built from the record probably requires a date to be at or after the first bound and at or before the second, and no date can satisfy both.

Take 31 March 2024 in edtSigndate1 and 1 March 2024 in edtSigndate2. Under the present lines Signdate1Fld gets 31 March and Signdate2Fld gets 1 March, and the search most likely finds nobody. With the new lines the same input leaves 1 March in Signdate1Fld and 31 March in Signdate2Fld, so the search covers the month that the operator meant. With 1 March in the first picker and 31 March in the second, the record is the same before and after the change, because the new condition is false.

The fee window makes the mistake harder to notice. Its receipt period limits the payments and not the students, so a reversed receipt period probably still lists students while their fee columns and the sums stay empty. An operator could read that as nobody having paid. For this reason the receipt period needs the same treatment as the sign-up period, and each pair has to be judged separately, since one can be reversed while the other is correct.

I considered refusing the search with a message. That would stop the operator for a slip that has only one sensible meaning, and it would add a new error path to a routine that only copies values. Two dates with both ends set describe one span of time regardless of the order in which they were entered, so putting them in order loses no information. I also do not want to write the swapped dates back into the pickers, because a search should not change what the operator entered.

The ordering belongs in CopyCriteria, where the pickers become bounds. If the pivot did it while building its statement, the criteria record would still hold the reversed period. Printing hands that same record to the report centre next to the result, so a report that shows the period would show it backwards. Correcting the record itself keeps the query and the printed criteria in agreement.

For the comparison I read the values back from the criteria fields after the first two writes. DateOf returns a Variant that is Null when no date is set, whereas a TField already offers IsNull and AsDateTime. A small file-local function, PeriodReversed, can therefore take the two fields and answer one question. It only reads. When it returns true, CopyCriteria writes the pair again with the pickers exchanged, using the same Put and DateOf calls as before, so the way values reach the record does not change.

Open periods need care, because each picker is optional. If only edtSigndate1 is set, Signdate2Fld is Null, and a Null must not be compared as if it were a date. PeriodReversed returns false as soon as either field is Null, so a lone first date remains a lower bound and a lone second date remains an upper bound. Moving a lone date to the other side would change the question being asked. With neither date set, both fields stay Null as they do now.

Equal dates are the other boundary. The comparison is strict, so a period whose two values are equal is not reversed and is written once. If the pickers keep a time of day, two picks on the same day may differ by their times, and a later time in the first picker would cause an exchange. That is harmless: if the query works on whole days, both orders mean the same day, and if it uses the times, the exchanged order is the only one that can match anything.

The function does not fit as a member without a declaration in the class, and nothing outside these two routines needs it, so an anonymous namespace is the right scope. It deliberately leaves the writing to the callers, because Put and DateOf are protected members of the window class and a free function cannot call them. The price is that the exchange is spelled out twice, once per period. I accept that, because each copy is two statements that name their own fields and pickers.

Some comments have to follow the behaviour. The description at the top of the file says that CopyCriteria writes the criteria into the Where fields, and it should now also mention the ordering of periods. The captions suggest that the first picker is always the start, so a short remark where each pair of pickers is created will tell the next reader that this is not a precondition. The comment in the fee window's CopyCriteria should say that its period is ordered independently of the sign-up period.

A test should set both sign-up pickers in reverse, press 查找, and check that Signdate1Fld holds the earlier date and Signdate2Fld the later one, with both pickers unchanged. It should repeat this for the receipt period while the sign-up period is in order, to show that the pairs are independent. Further cases should cover an already ordered pair, two equal dates, and each single date alone, where the other field must stay Null. Checking the listed students for a reversed month against those for the same month in order would confirm the effect on the query itself.

@@ -2,8 +2,9 @@
  * Statistics windows over pivot sets. The base constructor builds the common student criteria and
  * fills their combo lists. Each subclass finishes the panel and creates its pivot in FPivot, which
  * Pivot() returns with its own type. CopyCriteria writes the criteria into the pivot's Where
- * fields and RunQuery refreshes the pivot. The fee window adds the receipt period on top of the
- * base criteria and sums its fee columns in the grid footer.
+ * fields, the earlier date of a period always first, and RunQuery refreshes the pivot. The fee
+ * window adds the receipt period on top of the base criteria and sums its fee columns in the grid
+ * footer.
  */
 #include "TotalQry.h"
 
@@ -17,9 +18,24 @@
 QZ_CLASS_IMPL(TExamTotalFrm, TCustomTotalFrm)
 QZ_CLASS_IMPL(TFareTotalFrm, TCustomTotalFrm)
 
+namespace {
+
+// Whether the two bounds of a period, as they stand in the criteria row, are the wrong way round:
+// both are given and the last one lies before the first. A period with an open end is never
+// reversed, so a single date keeps its side; neither is one whose bounds are equal.
+bool PeriodReversed(const TField* first, const TField* last)
+{
+    if (first->IsNull() || last->IsNull()) return false;
+    return last->AsDateTime() < first->AsDateTime();
+}
+
+}  // namespace
+
 TCustomTotalFrm::TCustomTotalFrm(TComponent* owner, const std::string& caption, int reportGroup)
     : TQryWinFrm(owner, caption, reportGroup)
 {
+    // The pickers do not check each other: the operator may set the later date in the first one,
+    // and CopyCriteria puts the two in order.
     edtSigndate1 = Optional(Criterion<Uis::TDateTimePicker>("报名日期", 0, 0));
     edtSigndate2 = Optional(Criterion<Uis::TDateTimePicker>("截止日期", 0, 1));
     edtTeacher1 = DropDownList(Criterion<Uis::TComboBox>("教练员", 1, 0));
@@ -49,8 +65,14 @@
 void TCustomTotalFrm::CopyCriteria()
 {
     TTotalWhere* w = FPivot->Where();
+    // No date lies in a period that ends before it starts, so two dates picked the wrong way round
+    // are exchanged in the criteria row. The pickers keep what the operator chose.
     Put(w->Signdate1Fld, DateOf(edtSigndate1));
     Put(w->Signdate2Fld, DateOf(edtSigndate2));
+    if (PeriodReversed(w->Signdate1Fld, w->Signdate2Fld)) {
+        Put(w->Signdate1Fld, DateOf(edtSigndate2));
+        Put(w->Signdate2Fld, DateOf(edtSigndate1));
+    }
     // GetEmployeeId gives Null when no listed employee is selected.
     Put(w->TeacherIdFld, edtTeacher1->GetEmployeeId());
     Put(w->SalesmanIdFld, edtSalesman1->GetEmployeeId());
@@ -76,6 +98,7 @@
 
 TFareTotalFrm::TFareTotalFrm(TComponent* owner) : TCustomTotalFrm(owner, "学员收费一览表", 1006)
 {
+    // Like the sign-up dates, these two may be set in either order.
     edtRecdate1 = Optional(Criterion<Uis::TDateTimePicker>("收费日期", 0, 2));
     edtRecdate2 = Optional(Criterion<Uis::TDateTimePicker>("截止日期", 1, 2));
     FinishPanel(3, 3);
@@ -98,9 +121,13 @@
 void TFareTotalFrm::CopyCriteria()
 {
     // The base criteria are written first; the receipt period then goes into the fee pivot's own
-    // Where.
+    // Where. It is put in order by itself, whatever the order of the sign-up dates was.
     TCustomTotalFrm::CopyCriteria();
     TFareTotalWhere* w = Pivot()->Where();
     Put(w->Recdate1Fld, DateOf(edtRecdate1));
     Put(w->Recdate2Fld, DateOf(edtRecdate2));
+    if (PeriodReversed(w->Recdate1Fld, w->Recdate2Fld)) {
+        Put(w->Recdate1Fld, DateOf(edtRecdate2));
+        Put(w->Recdate2Fld, DateOf(edtRecdate1));
+    }
 }
